When the operator types a bare name such as "listing" into the Save dialog, the chosen path comes back without an extension, even though the "Text files (*.txt)" filter is selected. The dialog also starts on the first filter, even when the name it offers again belongs to another one.

A saved name without a dot should get the extension of the selected filter, if that filter has a fixed one. A name that contains a dot stays as typed. Both Open and Save should start on the first filter that fits the offered name, so that the offered file is shown in the list.

Today chooseFile passes the window's filter string through nameFilters and gives the result straight to setNameFilters. After that the filters play no further part in what it returns. When the dialog is accepted, chosen is simply the first entry of selectedFiles, whatever filter the operator had selected.

QFileDialog does not complete a typed name on its own unless it has a default suffix, and these lines set none. Some native dialogs probably add an extension themselves, but Qt's own dialog does not. So the operator selects "Text files (*.txt)", types "listing", and gets a file called "listing", which that same filter hides the next time the dialog opens.

The second weakness concerns the offered name. FileDialog::fileName holds the name last chosen in this window's dialog, and selectFile puts it back. The current filter is still the first in the list, though, because nothing after setNameFilters selects another. If the last file was "trace.log" and the first filter is for "*.txt", the name field says "trace.log" while the list does not show that file.

Both points need the same knowledge, namely which patterns belong to which filter text. nameFilters has the two side by side while it walks the pairs, but it returns only the descriptions. I therefore make it return a small NameFilter struct with the text and the split patterns. The alternative is to parse the patterns back out of the parentheses in the text, which would repeat work that has just been done.

The obvious alternative for the extension is setDefaultSuffix. It takes a single suffix, however, so it would have to follow every change of filter through a connection to filterSelected. The filter only matters at the moment the operator accepts, so reading selectedNameFilter once after exec is simpler and leaves no state to keep in step. It also keeps the whole rule in one function, withExtension.

selectedNameFilter returns a text, so I have to find the matching entry by comparing texts. QFileDialog simplifies the white space of the filters it is given, and the typical string has a space in front of " All Files (*.*)". If I kept the raw description, that entry would never compare equal, and selectNameFilter would not find it either. Storing description.simplified() solves both, and it does not change what the operator sees, because Qt does the same thing itself.

The extension comes from the first pattern that starts with "*." and continues without a wildcard. For "*.txt;*.lst", which becomes "*.txt *.lst" once the semicolon is replaced, that gives ".txt". For "*.*", "*" or "*.t??" there is no fixed extension, so the name stays bare. That is right for an all-files filter, because an operator who selects it is asking for exactly the name typed.

I treat any dot in the file name as a sign that the operator has decided on the name. "listing.lst" under the text filter stays "listing.lst", and so do ".profile" and "listing.". Testing QFileInfo::suffix for emptiness instead would turn "listing." into "listing..txt". Only the last path component is examined, so a dot in a directory name such as "/data/run.1/listing" does not prevent the extension.

To choose the starting filter I use QDir::match with each filter's patterns, in the order the window wrote them, and take the first that fits. The match ignores case, so "REPORT.TXT" still belongs to "*.txt". If an all-files filter stands first it wins, which is where the dialog starts today anyway. If no filter fits, I select nothing and the dialog keeps its first one.

The pattern "*.*" needs care here. Read literally, it does not match "listing", because that name has no dot, whereas in a window's filter string it means every file. I turn it into "*" for matching only, after the description has been completed, so the text the dialog displays is unaffected. An operator who saved a bare "listing" under all files is then offered it again under all files, and accepting it does not rename it. If the window has only a "*.txt" filter, the same offered name does become "listing.txt".

The order of calls matters in one place. In Qt's own dialog, changing the filter in save mode can rewrite the extension of a name already in the field. I therefore call selectNameFilter before selectFile, while the field is still empty, so the offered name arrives untouched.

Take "Text files (*.txt)|*.txt| All Files (*.*)|*.*" in a Save dialog where the operator types "listing" in /data and keeps the text filter. The present lines return "/data/listing"; the new ones return "/data/listing.txt". With all files selected, both return "/data/listing". With "trace.log" offered, the present lines start on "Text files (*.txt)", while the new ones start on the all-files entry, because "*" is the first pattern that fits. A bare name typed there stays bare unless the operator switches filter.

Callers notice one difference in the result: a path from a Save dialog can now end in an extension the operator did not type. That has to happen before chooseFile returns, since a window that checks for an existing file probably does so with the path it receives. An Open dialog returns the selected path as before, because it names a file that exists. A cancelled dialog still yields no value, and the filter is read only while the dialog is known to be alive.

A test should drive a non-native dialog and pin down the returned path for a bare name under "*.txt", for the same name under "*.*", and for a name with its own extension. It should also check selectedNameFilter just after opening with "trace.log" and with "listing", using the filter string with the leading space, since that is where a text comparison would go wrong. One Open case should confirm that an existing file without an extension comes back unchanged.

@@ -3,7 +3,9 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -144,11 +146,18 @@
 
 namespace {
 
-// "Text files (*.txt)|*.txt| All Files (*.*)|*.*" in the form QFileDialog reads.
-QStringList nameFilters(const QString& filter)
+// One entry of a file dialog's filter list.
+struct NameFilter {
+    QString text; // as QFileDialog reads it and reports it back
+    QStringList patterns; // "*" where the window wrote "*.*"
+};
+
+// "Text files (*.txt)|*.txt| All Files (*.*)|*.*" taken apart, each text in
+// the form QFileDialog reads.
+QList<NameFilter> nameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1).trimmed();
         patterns.replace(u';', u' ');
@@ -162,9 +171,64 @@
 #endif
         if (!description.contains(u'('))
             description += QStringLiteral(" (%1)").arg(patterns);
-        filters.append(description);
+        // Names are matched by what "*.*" means, so it takes those without a dot too.
+        if (patterns == QLatin1String("*.*"))
+            patterns = QStringLiteral("*");
+        // QFileDialog simplifies the texts it is given; the same is done here so
+        // that the one it reports as selected compares equal.
+        filters.append(NameFilter{description.simplified(),
+                                  patterns.split(u' ', Qt::SkipEmptyParts)});
     }
     return filters;
+}
+
+QStringList textsOf(const QList<NameFilter>& filters)
+{
+    QStringList texts;
+    for (const NameFilter& filter : filters)
+        texts.append(filter.text);
+    return texts;
+}
+
+// The first filter whose list shows a file of this name; null when none does.
+const NameFilter* filterShowing(const QList<NameFilter>& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const NameFilter& filter : filters) {
+        if (QDir::match(filter.patterns, name))
+            return &filter;
+    }
+    return nullptr;
+}
+
+// ".txt" for "*.txt": the first extension the patterns spell out. Empty when
+// they leave it open, as "*" and "*.t??" do.
+QString extensionOf(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool open =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (extension.size() > 1 && !open)
+            return extension;
+    }
+    return QString();
+}
+
+// The path to save to: a name typed without a dot gets the extension of the
+// selected filter, any other name is the operator's own choice and stays.
+QString withExtension(const QString& path, const QList<NameFilter>& filters,
+                      const QString& selectedText)
+{
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    for (const NameFilter& filter : filters) {
+        if (filter.text == selectedText)
+            return path + extensionOf(filter.patterns);
+    }
+    return path;
 }
 
 } // namespace
@@ -174,7 +238,8 @@
     // On the heap and watched, for the same reason as the message boxes.
     const QPointer<QFileDialog> dialog = new OverParent<QFileDialog>(parent, request.title);
     dialog->setObjectName(request.objectName);
-    dialog->setNameFilters(nameFilters(request.filter));
+    const QList<NameFilter> filters = nameFilters(request.filter);
+    dialog->setNameFilters(textsOf(filters));
     if (request.kind == FileDialog::Kind::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -183,14 +248,22 @@
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The filter first: changing it later could rewrite the offered name's extension.
+        if (const NameFilter* showing = filterShowing(filters, request.fileName))
+            dialog->selectNameFilter(showing->text);
         dialog->selectFile(request.fileName);
+    }
     const int result = dialog->exec();
     if (!dialog)
         return std::nullopt;
     std::optional<QString> chosen;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         chosen = dialog->selectedFiles().constFirst();
+        // An opened file exists under its name; only a new name is completed.
+        if (request.kind == FileDialog::Kind::Save)
+            chosen = withExtension(*chosen, filters, dialog->selectedNameFilter());
+    }
     delete dialog.data();
     return chosen;
 }
